Rerunning `zv_fuzz_seeds` on an existing folder overwrites the seeds it numbers again. When a target's list has become shorter, the higher-numbered files from the earlier run stay, and the fuzz targets keep reading inputs that the writer no longer makes. Please add an opt-in `--prune` before the folder argument that removes these leftover seeds for each target written. Files in the corpus folders that do not carry a seed name of ours must survive. Runs without the option should behave as today. `--prune` without a folder should be a usage error, and a failed removal should fail the run.

`writeSeeds` creates the target's folder and writes `seed-0`, `seed-1` and so on in list order. It never looks at what the folder already holds, and its own comment says that a rerun leaves the higher numbers from an earlier, longer list. After a seed is dropped from a list, an old corpus folder therefore holds a mixture of current and outdated inputs. The only way to get rid of the outdated ones today is to delete them by hand.

Take a target folder that holds `seed-0` to `seed-8` and a list that now has seven entries. Under the present lines, `seed-0` to `seed-6` are rewritten, `seed-7` and `seed-8` stay, and the function returns true. With `--prune`, the same seven files are written first, and then `seed-7` and `seed-8` are removed. Without the option, the new code returns true at the same point and leaves both files alone.

I make this an option and not the default because a corpus folder may be one that somebody has kept on purpose, and deleting files is a surprising thing for a rerun to start doing. Emptying the whole folder before writing would be simpler, but it is too blunt. A fuzzer commonly saves the inputs it discovers into the corpus folder, and those are worth more than our seeds. Pruning also happens after the last write has succeeded, so a target whose write fails loses none of its leftover files.

The removal has to recognise our own names exactly. I list `seed-*`, read the number after the first hyphen, and remove the file only if that number is at least the count and formatting it again gives the same name. `seed-007` reads as 7, but 7 formats as `seed-7`, so the file stays. `seed-old` fails to convert, reads as 0 and does not match `seed-0`, so it stays too. To keep the writer and the pruning from drifting apart, both take the name from one small helper, `seedName`.

The three-argument `writeSeeds` is declared in `FuzzSeeds.h`, and the application seeds and the local file seeds call it with a root, a target and a list. Adding a parameter would change that header and leave those callers to pass the option on. A file-level flag, set by `main` before anything is written, reaches them without touching their calls, and it follows the way `main` already stores the root in `g_root`. One option then covers the targets written from those other files as well.

In `main`, the present check accepts exactly one argument, whatever it is. `zv_fuzz_seeds --prune` would thus create a folder with that name, which is almost certainly a forgotten folder argument. I look at the first argument, require two arguments when it is `--prune` and one otherwise, and print the usage text with exit status 2 if the count is wrong. The folder is then always the last argument. Anyone who really wants a folder called `--prune` can still pass `./--prune`.

The failure message at the end uses `argv[1]`, which would name the option and not the folder once `--prune` is given, so it has to use the folder too. A file that cannot be removed makes `writeSeeds` return false and ends the run with status 1, because a silent leftover would defeat the purpose of the option. The message says that seeds could not be written or pruned when the option is on, and it keeps its present wording otherwise. An empty list with `--prune` removes all of the target's numbered seeds, which matches what the list says.

A test should put `seed-7`, `seed-007`, `seed-old` and a file with an unrelated name into a folder whose list has seven entries. A plain run must keep all four files, while a run with `--prune` must remove `seed-7` alone. It should also check that `--prune` without a folder exits with 2 and creates nothing.

@@ -1,5 +1,6 @@
 // Writes the fuzz targets' seed corpora, made by our own writers: seeds/<target>/<n>.
-// Usage: zv_fuzz_seeds <folder>
+// Usage: zv_fuzz_seeds [--prune] <folder>
+// --prune also removes the seeds that an earlier run with longer lists left in the folders.
 #include "FuzzSeeds.h"
 #include "ZVModel.h"
 
@@ -15,10 +16,37 @@
 #include <QFile>
 
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Whether writeSeeds also removes the seeds that an earlier, longer list left behind. Set once by
+// main from --prune, before the first seed is written.
+bool g_prune = false;
+
+QString seedName(int n)
+{
+    return QStringLiteral("seed-%1").arg(n);
+}
+
+// Removes the seeds numbered count and higher; false when one of them cannot be removed.
+bool removeSeedsFrom(const QDir &folder, int count)
+{
+    for (const QString &name : folder.entryList({QStringLiteral("seed-*")}, QDir::Files)) {
+        // Text that is not a number reads as 0. A file is ours only if its number gives the same
+        // name again, so seed-007 and seed-old stay.
+        const int n = name.section(QLatin1Char('-'), 1).toInt();
+        if (n >= count && name == seedName(n) && !QFile::remove(folder.filePath(name)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Creates the target's folder with any missing parents, then numbers the files from 0 in list
 // order. A rerun overwrites files of the same number but leaves higher ones from an earlier,
-// longer list. An empty list still makes the folder and counts as success.
+// longer list unless g_prune is set. An empty list still makes the folder and counts as success.
 bool writeSeeds(const QString &root, const char *target, const QList<QByteArray> &seeds)
 {
     const QDir folder(QDir(root).filePath(QString::fromLatin1(target)));
@@ -26,13 +54,14 @@
         return false;
     int n = 0;
     for (const QByteArray &seed : seeds) {
-        QFile file(folder.filePath(QStringLiteral("seed-%1").arg(n++)));
+        QFile file(folder.filePath(seedName(n++)));
         // Opening with WriteOnly empties an existing file first. A short write counts as a
         // failure, while an empty seed writes 0 of 0 bytes and becomes an empty file.
         if (!file.open(QIODevice::WriteOnly) || file.write(seed) != seed.size())
             return false;
     }
-    return true;
+    // Here n is the length of the list, the first number that this run did not write.
+    return !g_prune || removeSeedsFrom(folder, n);
 }
 
 namespace {
@@ -96,12 +125,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    // Exit status 2 means wrong usage; 1, at the end, means that a seed could not be written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    g_prune = argc > 1 && std::strcmp(argv[1], "--prune") == 0;
+    // Exit status 2 means wrong usage, --prune without a folder included; 1, at the end, means
+    // that a seed could not be written or an old one not be removed.
+    if (argc != (g_prune ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--prune] <folder>\n", argv[0]);
         return 2;
     }
-    g_root = QString::fromLocal8Bit(argv[1]);
+    const char *const folder = argv[argc - 1];
+    g_root = QString::fromLocal8Bit(folder);
     const QList<QByteArray> answers = storeAnswers();
 
     QList<QByteArray> xmlLists;
@@ -187,7 +219,8 @@
                     && writeSeeds("http_headers", heads) && writeApplicationSeeds(g_root, answers)
                     && writeLocalFileSeeds(g_root);
     if (!ok) {
-        std::fprintf(stderr, "cannot write the seeds below %s\n", argv[1]);
+        std::fprintf(stderr, "cannot %s the seeds below %s\n",
+                     g_prune ? "write or prune" : "write", folder);
         return 1;
     }
     return 0;
